The blurred backdrops of the lock screen, the Control Center container, the HUD and Notification Center keep the size they get when they are made. If such a surface is created with an empty frame and sized later, or resized, its blur covers the wrong area. Notification Center's content container goes stale in the same way.

After a layout, these backdrops should fill their surface's current bounds. When a resize changes the backdrop, the container should again run from 20 points down to the view's bottom edge, with height 0 in a shorter view. Surfaces that keep their size should look as they do now.

The comment in makeBackdrop states the limitation itself: the backdrop fills forView's bounds as they are at that moment, so forView needs its size first. That is fine for a view that gets its final frame in the initialiser and keeps it. It does not suit UIKit's usual pattern, in which a view is created with an empty frame and placed by its parent afterwards.

Layout is where the correction belongs, and the present layout methods do nothing of the kind. SBControlCenterContentContainerView and SBLockScreenView both register layoutSubviews, but each only calls the superclass. SBHUDView registers no layoutSubviews next to its initialiser, so whatever it inherits runs. The notification centre's viewWillLayoutSubviews also just forwards. UIView's own layoutSubviews probably knows nothing about these backdrops, so none of these routes adjusts them.

Take a lock screen view created with a zero rectangle and then given the frame (0, 0, 320, 568). Its backdrop is made for bounds of 0 by 0, and laying the view out leaves it at that size, so no blur is drawn at all. With the new layout method, the next layout compares the backdrop's 0 by 0 frame with the 320 by 568 bounds, finds them different and sets the backdrop to the full size.

The notification centre has two views to correct. For a view 568 high, the container starts at y 20 and is 548 high. If the view is then resized to 568 wide and 320 high, the container stays 320 wide and still reaches down to y 568, well past the new bottom edge. Under the new lines the backdrop becomes 568 by 320 and the container becomes (0, 20, 568, 300), which ends exactly at 320.

I put the comparison in one helper, fitBackdrop, which takes the backdrop and its surface. It sets the frame when the two rectangles differ and answers whether it did so. The three view classes share layoutWithBackdrop, which calls the superclass with the class name it is given, reads the backdrop from the named instance variable and fits it. The superclass still runs first, as it does in the present methods, so the backdrop's final frame is the one set here.

Another way would be to override setFrame: on each surface. I prefer layout because it is the step at which a view arranges its subviews, and because two of the three view classes already have the method registered for it. It also keeps setFrame: free of side effects for code that replaces it. Using layout does mean that the new size takes effect at the next layout pass and not inside setFrame: itself. I expect UIView's setter to request a layout when the size changes, but that still has to be checked.

Skipping the send when the frames already match matters for more than economy. Setting a subview's frame might itself ask for another layout, and an unconditional send could then keep the tree from settling. With the comparison, a second pass finds equal rectangles and stops. A surface that keeps its size also sees no extra setFrame: message, so a replaced setFrame: on the backdrop is not called more often than today.

The container needs a little more care, because someone may move it on purpose after it has been made. If every layout reset its frame, such a placement would be lost even though the view had not changed. I therefore let the container follow only when fitBackdrop reports that the backdrop had to change, which normally means that the controller's view was resized. The limit of this signal is that a backdrop given some other frame by hand also counts as a change. I accept that, since a backdrop that does not fill its view is the very thing being corrected.

The container's rectangle is now needed both when it is created and when it is refitted, so I compute it in containerFrame and use that in both methods. Otherwise the offset of 20 would be written twice and could drift apart. The present formula subtracts 20 from the height without a lower bound, so a view 10 points high gives a container height of -10. Refitting makes small heights easier to reach, so containerFrame holds the height at 0. The same limit applies when the container is first created; for a view of 20 points or more, the result is the same as before.

Missing objects need only light handling. fitBackdrop answers false for a null backdrop, so a surface whose instance variable has been cleared is laid out as before. The controller method returns early when there is no view. If the view exists but the container does not, setFrame: goes to a null receiver, which does nothing in this runtime. The guard in notificationCenterLoadContainerView stays, so a repeated call still keeps the existing container.

Two comments have to change with the code. The one in makeBackdrop says that the view needs its size first, which is too strong once layout follows later sizes. The one above the controller's registration says that the appearance and layout methods pass straight on to the superclass; that stays true of viewDidLoad and viewWillAppear but no longer of viewWillLayoutSubviews. The instance variable names, the storage fields and the message signatures stay as they are, so existing hooks on these classes should still apply.

A test should create each of the three views with an empty frame, set a frame, run a layout and expect the backdrop's frame to equal the view's bounds. For the controller it should resize the loaded view to 568 by 320, send viewWillLayoutSubviews and expect the container at (0, 20, 568, 300), then try a height of 10 and expect a container height of 0. One more case should move the container by hand, lay out at an unchanged size and expect it to stay where it was put. That last check guards the condition most likely to be simplified away later.

@@ -85,8 +85,27 @@
 
 // --- Classes -------------------------------------------------------------------------
 
+// Gives a surface's backdrop the surface's present bounds and answers whether its frame had to
+// change, which normally means that the surface was resized since the backdrop was last fitted.
+bool fitBackdrop(id backdrop, id surface) {
+    const cg::CGRect bounds = msg::bounds(surface);
+    // A backdrop that already fits is sent nothing, so laying out again at the same size has no
+    // effect and cannot ask for yet another layout.
+    if (!backdrop || msg::frame(backdrop) == bounds) return false;
+    msg::setFrame(backdrop, bounds);
+    return true;
+}
+
+// layoutSubviews for a view that keeps its backdrop in the instance variable ivar. As with the
+// initialisers, cls has to name the class the method is registered for.
+void layoutWithBackdrop(id self, const char* cls, const char* ivar) {
+    // The superclass lays out first, so the backdrop's frame set below is the one that remains.
+    ui::callSuper(self, cls, msg::layoutSubviews);
+    fitBackdrop(rt::ivarObject(self, ivar), self);
+}
+
 Id makeBackdrop(id forView, long style) {
-    // Fills forView's bounds as they are now, so forView needs its size first. The backdrop is
+    // Fills forView's bounds as they are now, and fitBackdrop follows later sizes. The backdrop is
     // returned without being added, which lets each caller store it and choose its place among the
     // subviews.
     rt::Runtime& rt = rt::runtimeOf(forView);
@@ -209,17 +228,33 @@
     msg::_loadContainerView(self);
 }
 
+// The content's place in the controller's view.
+cg::CGRect containerFrame(id view) {
+    const cg::CGRect bounds = msg::bounds(view);
+    // Starts 20 points down and is shortened by the same amount, so it still ends at the view's
+    // bottom edge: a view 568 high gives a container from 20 with a height of 548. A view shorter
+    // than 20 leaves no room, and the height is then 0 instead of negative.
+    return cg::CGRectMake(0, 20, bounds.size.width, std::max(0.0, bounds.size.height - 20));
+}
+
 void notificationCenterLoadContainerView(id self, SEL) {
     auto& nc = notificationCenter(self);
     // Makes a repeated call harmless: a container that exists is kept and no second one is added.
     // Without a view there is nothing to measure or add to.
     if (nc.containerView || !nc.view) return;
-    const cg::CGRect bounds = msg::bounds(nc.view);
-    // Starts 20 points down and is shortened by the same amount, so it still ends at the view's
-    // bottom edge: a view 568 high gives a container from 20 with a height of 548.
     nc.containerView = msg::initWithFrame(msg::alloc(rt::runtimeOf(self).lookUpClass("UIView")),
-                                          cg::CGRectMake(0, 20, bounds.size.width, bounds.size.height - 20));
+                                          containerFrame(nc.view));
     msg::addSubview(nc.view, nc.containerView);
+}
+
+// Fits the blur and the content to the controller's view after it has been resized.
+void notificationCenterViewWillLayoutSubviews(id self, SEL) {
+    ui::callSuper(self, "SBNotificationCenterViewController", msg::viewWillLayoutSubviews);
+    auto& nc = notificationCenter(self);
+    // The container follows only when the backdrop had to change. A container that was moved on
+    // purpose therefore stays where it is while the view keeps its size.
+    if (!nc.view || !fitBackdrop(nc.backdropView, nc.view)) return;
+    msg::setFrame(nc.containerView, containerFrame(nc.view));
 }
 
 SBHUDViewStorage& hud(id self) { return rt::as<SBHUDViewStorage>(self); }
@@ -357,7 +392,7 @@
                                                                 "_backdropView", frame);
                 })
         .method(msg::layoutSubviews,
-                [](id self, SEL) { ui::callSuper(self, "SBControlCenterContentContainerView", msg::layoutSubviews); });
+                [](id self, SEL) { layoutWithBackdrop(self, "SBControlCenterContentContainerView", "_backdropView"); });
 
     rt::ClassBuilder(rt, "SBLockScreenView", "UIView")
         .ivar("_wallpaperBlurView")
@@ -368,13 +403,15 @@
                     return initWithBackdrop<kDarkSurfaceStyle>(self, "SBLockScreenView", "_wallpaperBlurView", frame);
                 })
         .method(msg::layoutSubviews,
-                [](id self, SEL) { ui::callSuper(self, "SBLockScreenView", msg::layoutSubviews); });
+                [](id self, SEL) { layoutWithBackdrop(self, "SBLockScreenView", "_wallpaperBlurView"); });
 
     // Progress is kept between 0 and 1: 1.4 is stored as 1 and -0.2 as 0. NaN and both infinities
     // are stored as 0, and they are tested first because std::clamp would let NaN through.
     rt::ClassBuilder::withStorage<SBHUDViewStorage>(rt, "SBHUDView", "UIView")
         .ivar("_backdropView")
         .method(msg::initWithFrame, hudInitWithFrame)
+        .method(msg::layoutSubviews,
+                [](id self, SEL) { layoutWithBackdrop(self, "SBHUDView", "_backdropView"); })
         .method(msg::didMoveToSuperview,
                 [](id self, SEL) { ui::callSuper(self, "SBHUDView", msg::didMoveToSuperview); })
         .method(msg::setProgress,
@@ -384,7 +421,8 @@
         .method(msg::title, [](id self, SEL) { return hud(self).title; });
 
     // backdropView and containerView are filled while the view loads, so they should be read only
-    // after that. The appearance and layout methods pass straight on to the superclass.
+    // after that. viewDidLoad and viewWillAppear pass straight on to the superclass, while
+    // viewWillLayoutSubviews also fits both views when the controller's view has changed size.
     rt::ClassBuilder::withStorage<SBNotificationCenterViewControllerStorage>(rt, "SBNotificationCenterViewController",
                                                                              "UIViewController")
         .method(msg::loadView, notificationCenterLoadView)
@@ -397,9 +435,7 @@
                 [](id self, SEL, bool animated) {
                     ui::callSuper(self, "SBNotificationCenterViewController", msg::viewWillAppear, animated);
                 })
-        .method(msg::viewWillLayoutSubviews, [](id self, SEL) {
-            ui::callSuper(self, "SBNotificationCenterViewController", msg::viewWillLayoutSubviews);
-        });
+        .method(msg::viewWillLayoutSubviews, notificationCenterViewWillLayoutSubviews);
 }
 
 }  // namespace springboard
